The update-mode tests open files only by name. vesk_open_update_stream promises the same result for a file that the caller already has open, and vesk_add_dir and vesk_add_dir_stream promise to append the directory in one call, yet these tests hold none of the three to that. A stream-only fault, such as losing buffered tags, closing the caller's stream or altering a damaged file, would pass here unnoticed. Hold both ways of opening for update to the same checks, including refusals, and cover appending the directory and the caller's stream afterwards.

The update mode has more than one way in. The header declares vesk_open_update for a name and vesk_open_update_stream for a stream that the caller already holds, and it describes the second as behaving like the first. On top of these, vesk_add_dir and vesk_add_dir_stream open a finished file for update and append its directory. The update tests here call vesk_open_update and nothing else of that group.

That matters because the stream variant carries promises that the named one cannot break. What the caller's stream holds buffered must be written out first, the record gets a stream of its own on the same open file, the caller's stream stays the caller's, and messages use the name passed in. A fault in any of these can leave the named variant working perfectly.

The simplest step would be one separate test for the stream variant. I prefer to run the existing checks over both ways. The header's claim is equality, and the checks in RemovesTheDirectory, LastListedTagClosesTheSequence and UpdateModeRefusesDamageAndLeavesTheFile already describe what has to be equal. Copying their bodies would let the two versions drift apart.

So I describe the two ways in a small table, kUpdateWays, and let OpenedUpdate open a file in one of them. Each loop sets a SCOPED_TRACE with the way's name, so a failure says whether the name or the stream is at fault. A parameterised gtest fixture would do the same job, but the damaged fixtures are already handled by a plain loop with a trace, and I keep to that style.

Lifetime needs some care. OpenedUpdate declares the caller's stream before the Opened record, so the record is destroyed first and the caller's stream closes last. That is how a real caller would use the function, because its own stream outlives the record. A unique_ptr with a closing deleter gives this order without a handwritten destructor, and it also closes the stream when an ASSERT leaves the test early.

The name passed with the stream is deliberately not the path. I use the text in kStreamName, which names no file. A refusal must then report that text wherever the expected message contains %s, and a library that tried to open the file by this name would fail at once. With the real path as the name, both mistakes would go unseen.

RemovesTheDirectory makes a good worked example. The nested file has two identifier tags of 36 bytes, ten integer tags of 20 and a closing tag of 16, which is 288 bytes. The directory adds 16 + 14 * 16 = 240, so the stored file has 528. Today the test opens that file by name, expects offset 288 and 14 entries, and then expects the original 288 bytes back. Under the new lines the 528 bytes are written afresh for each way, and the by-name and stream opens must both give 288, 14 and the same original bytes.

The fresh write is necessary, because the first way removes the directory and would leave the second nothing to remove. The second opening, on the file without a directory, also moves into the loop. It now asserts that the open succeeds and that the stream is at offset 288, since the header says an update open leaves the stream at the end. Until now a failed open there would have passed, because an untouched file satisfies the byte comparison.

The sequence test has a similar shape. Its file ends with an integer tag at position 76 whose next word, at 88, starts as 0. After an update open that word has to be -1, while the data word at 92 still reads 5. The present lines show this for the named open only. The new lines rewrite the 96 bytes before each way, so the stream open has to make the same correction itself and cannot inherit it.

Refusals go through one helper, expect_update_refused, which writes the bytes, opens, compares the message and checks that the file is unchanged. It clears the pending error first, so an earlier refusal's message cannot satisfy the comparison. The malformed opening tags in OpeningTagsAreChecked use it as well. For the ten zero bytes, the present lines only establish that vesk_open answers "File %s does not start properly!" with the path filled in. The new lines also require that message from both update opens, with the caller's text in place of the path for the stream.

In the stream case the helper also reads the file through the caller's own stream after the refusal. An error path is where a wrongly closed descriptor is most likely to hide, so this is worth checking for every refused input. For vesk_add_dir and vesk_add_dir_stream on the same bytes I require -1, some pending message and an untouched file. I do not pin the wording there, because the header promises only that the error is set.

Buffered output needs its own test, since a file reopened with r+b has nothing waiting to be written. I split write_nested so that its tags can go to any open stream, and then hand over a w+b stream without flushing it. The 288 bytes are probably still in the buffer at that point. If the library skipped the flush, it would find a file that is empty or cut short, and the open or the entry count would fail. After the directory is put and the record closed, the caller's stream must read 528 bytes, with the word at offset 52 pointing to 288.

For appending a directory, the test takes the bytes that an update open followed by vesk_put_dir produces and requires the same from vesk_add_dir and vesk_add_dir_stream. It must start from the same saved bytes each time. Two separately written files could differ in their file identifier, which probably includes the time, so comparing those would be fragile. Each call runs twice, because the second run meets a file that already has a directory and must replace it, not append another.

No expectation is loosened: the offset, the entry count, the restored bytes, the two words in the sequence test, the refusal messages and the unchanged damaged bytes are all still compared. The test file does need two more standard headers, cstdio for the streams that it now handles more widely and memory for unique_ptr. The opening comment should also mention both ways into the update mode, since that is now part of what the file covers.

@@ -1,10 +1,13 @@
 // Reading files: opening (by directory or by walking the sequence), the
-// update mode, the block tree and its search, reading a block's tags, and
-// every damaged fixture ending in a clear message.
+// update mode (by name and through a caller's stream, with the directory
+// added in one call), the block tree and its search, reading a block's tags,
+// and every damaged fixture ending in a clear message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,7 @@
 
 // Opening tags; block 350 { surface id 1; block 311 { id; 3104 = 2 }
 // 3104 = 3; 3104 = 4 }; closing tag. Written with the library.
-void write_nested(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
+void write_nested_tags(std::FILE* f) {
   vesk_start_file(f);
   vesk_start_block(f, VESKB_KIV);
   vesk_write_int_tag(f, VESK_SURF_ID, 1);
@@ -46,6 +47,13 @@
   vesk_write_int_tag(f, VESK_SURF_NTRI, 4);
   vesk_end_block(f, VESKB_KIV);
   vesk_end_file(f);
+}
+
+// The same tags as a finished, closed file.
+void write_nested(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  write_nested_tags(f);
   std::fclose(f);
 }
 
@@ -65,6 +73,75 @@
   for (int k = 0; k < n; ++k)
     out.push_back(dir[k].kind);
   return out;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The whole file as the stream `f` reads it.
+Bytes bytes_through(std::FILE* f) {
+  Bytes out;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+    out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+// The two ways into the update mode: by the file's name, or through a stream that the caller has
+// open on it. Both promise the same file afterwards, so the update tests run each of them.
+struct UpdateWay {
+  const char* name;
+  bool through_stream;
+};
+constexpr UpdateWay kUpdateWays[] = {{"by name", false}, {"through a stream", true}};
+
+// What messages call a file given as a stream. It is not the path, so a library that opened the
+// file by this name would fail.
+constexpr const char* kStreamName = "the caller's file";
+
+// A file opened for update in one of the two ways; v.f is null when it was refused.
+struct OpenedUpdate {
+  std::string name; // what messages call the file
+  Stream caller;    // null when the file is opened by name
+  Opened v;         // declared last, so closed before the caller's stream
+  OpenedUpdate(const UpdateWay& way, const std::string& path)
+      : name(way.through_stream ? kStreamName : path),
+        caller(way.through_stream ? std::fopen(path.c_str(), "r+b") : nullptr),
+        v(caller ? vesk_open_update_stream(caller.get(), name.c_str())
+                 : vesk_open_update(name.c_str())) {}
+};
+
+// Adds the directory with the library's single call for this way.
+int add_directory(const UpdateWay& way, const std::string& path) {
+  if (!way.through_stream)
+    return vesk_add_dir(path.c_str());
+  Stream f(std::fopen(path.c_str(), "r+b"));
+  return f ? vesk_add_dir_stream(f.get(), kStreamName) : -1;
+}
+
+// Writes `bytes` to `path` and expects every update call of this way to refuse them and to leave
+// them as they are; "%s" in `error` stands for the file's name.
+void expect_update_refused(const UpdateWay& way, const std::string& path, const Bytes& bytes,
+                           const std::string& error) {
+  SCOPED_TRACE(way.name);
+  write_bytes(path, bytes);
+  err_clear_error();
+  {
+    OpenedUpdate u(way, path);
+    EXPECT_EQ(nullptr, u.v.f);
+    EXPECT_EQ(with_name(error, u.name), err_get_error() ? err_get_error() : "");
+    if (u.caller) {
+      EXPECT_EQ(bytes, bytes_through(u.caller.get())) << "the stream stays the caller's";
+    }
+  }
+  EXPECT_EQ(bytes, read_bytes(path));
+  // Of the single call the library promises only that some error is pending.
+  err_clear_error();
+  EXPECT_EQ(-1, add_directory(way, path));
+  EXPECT_NE(nullptr, err_get_error());
+  EXPECT_EQ(bytes, read_bytes(path));
 }
 
 } // namespace
@@ -145,6 +222,9 @@
     write_bytes(path, c.bytes);
     EXPECT_EQ(nullptr, vesk_open(path.c_str()));
     EXPECT_EQ(with_name(c.err, path), err_get_error());
+    // The update mode makes the same checks before it touches the file.
+    for (const UpdateWay& way : kUpdateWays)
+      expect_update_refused(way, path, c.bytes, c.err);
   }
   // A file that cannot be opened reports the path followed by the system's error text.
   EXPECT_EQ(nullptr, vesk_open(dir.file("missing.vsk").c_str()));
@@ -331,20 +411,29 @@
   const Bytes with = read_bytes(path);
   // The stored directory adds a 16-byte tag header and 14 entries of 16 bytes, which is 240 bytes.
   ASSERT_EQ(without.size() + 16 + 14 * 16, with.size());
-  {
-    Opened v(vesk_open_update(path.c_str()));
-    ASSERT_NE(nullptr, v.f) << err_get_error();
-    // In update mode the stream is left where the directory used to begin, ready for appending.
-    EXPECT_EQ(static_cast<long>(without.size()), std::ftell(v->fd));
-    EXPECT_EQ(14, v->nent);
-  }
-  // After the update open closes, the file is byte-for-byte the one written before the directory
-  // was added.
-  EXPECT_EQ(without, read_bytes(path)) << "shorter by the directory tag, pointer -1 again";
-
-  // Without a directory nothing changes.
-  { Opened v(vesk_open_update(path.c_str())); }
-  EXPECT_EQ(without, read_bytes(path));
+  for (const UpdateWay& way : kUpdateWays) {
+    SCOPED_TRACE(way.name);
+    // The way before this one removed the directory, so it is written anew.
+    write_bytes(path, with);
+    {
+      OpenedUpdate u(way, path);
+      ASSERT_NE(nullptr, u.v.f) << err_get_error();
+      // In update mode the stream is left where the directory used to begin, ready for appending.
+      EXPECT_EQ(static_cast<long>(without.size()), std::ftell(u.v->fd));
+      EXPECT_EQ(14, u.v->nent);
+    }
+    // After the update open closes, the file is byte-for-byte the one written before the directory
+    // was added.
+    EXPECT_EQ(without, read_bytes(path)) << "shorter by the directory tag, pointer -1 again";
+
+    // Without a directory nothing changes, and the stream is at the end all the same.
+    {
+      OpenedUpdate u(way, path);
+      ASSERT_NE(nullptr, u.v.f) << err_get_error();
+      EXPECT_EQ(static_cast<long>(without.size()), std::ftell(u.v->fd));
+    }
+    EXPECT_EQ(without, read_bytes(path));
+  }
 }
 
 TEST(VeskOpenUpdate, LastListedTagClosesTheSequence) {
@@ -353,13 +442,62 @@
   b.start_file();
   b.int_tag(VESK_SURF_ID, 5);
   TempDir dir;
-  write_bytes(dir.file("open.vsk"), b.bytes());
-  { Opened v(vesk_open_update(dir.file("open.vsk").c_str())); }
-  const Bytes after = read_bytes(dir.file("open.vsk"));
-  // The word 12 bytes into the tag at 76 must read -1 after the update open, while its data word
-  // at 16 still holds 5.
-  EXPECT_EQ(-1, be_word_at(after, 76 + 12));
-  EXPECT_EQ(5, be_word_at(after, 76 + 16));
+  const std::string path = dir.file("open.vsk");
+  for (const UpdateWay& way : kUpdateWays) {
+    SCOPED_TRACE(way.name);
+    write_bytes(path, b.bytes());
+    {
+      OpenedUpdate u(way, path);
+      ASSERT_NE(nullptr, u.v.f) << err_get_error();
+    }
+    const Bytes after = read_bytes(path);
+    // The word 12 bytes into the tag at 76 must read -1 after the update open, while its data word
+    // at 16 still holds 5.
+    EXPECT_EQ(-1, be_word_at(after, 76 + 12));
+    EXPECT_EQ(5, be_word_at(after, 76 + 16));
+  }
+}
+
+TEST(VeskOpenUpdate, StreamIsWrittenOutFirstAndStaysTheCallers) {
+  TempDir dir;
+  const std::string path = dir.file("nested.vsk");
+  Stream f(std::fopen(path.c_str(), "w+b"));
+  ASSERT_NE(nullptr, f.get());
+  // Neither flushed nor closed: the tags may still be in the stream's buffer.
+  write_nested_tags(f.get());
+  {
+    Opened v(vesk_open_update_stream(f.get(), kStreamName));
+    ASSERT_NE(nullptr, v.f) << err_get_error();
+    EXPECT_NE(f.get(), v->fd) << "the record has a stream of its own";
+    EXPECT_EQ(14, v->nent);
+    EXPECT_EQ(VESK_NOP, v->dir[12].kind);
+    ASSERT_EQ(0, vesk_put_dir(v->fd, v->dir));
+  }
+  // The caller's stream outlives the record and reads what was written through it: 288 bytes of
+  // tags, then the directory with its 16-byte header and 14 entries of 16 bytes.
+  const Bytes seen = bytes_through(f.get());
+  ASSERT_EQ(288u + 16 + 14 * 16, seen.size());
+  // The pointer tag is at 36, so its value is at 52.
+  EXPECT_EQ(288, be_word_at(seen, 36 + 16));
+  EXPECT_EQ(seen, read_bytes(path));
+}
+
+TEST(VeskOpenUpdate, AddingTheDirectoryInOneCall) {
+  TempDir dir;
+  const std::string path = dir.file("nested.vsk");
+  write_nested(path);
+  const Bytes without = read_bytes(path);
+  put_directory(path);
+  const Bytes with = read_bytes(path);
+  for (const UpdateWay& way : kUpdateWays) {
+    SCOPED_TRACE(way.name);
+    write_bytes(path, without);
+    ASSERT_EQ(0, add_directory(way, path)) << err_get_error();
+    EXPECT_EQ(with, read_bytes(path));
+    // A second call replaces the directory instead of appending another.
+    ASSERT_EQ(0, add_directory(way, path)) << err_get_error();
+    EXPECT_EQ(with, read_bytes(path));
+  }
 }
 
 TEST(VeskDamaged, EveryFixtureOpensOrFailsClearly) {
@@ -412,11 +550,9 @@
       continue;
     SCOPED_TRACE(fx.name);
     const std::string path = dir.file("damaged.vsk");
-    write_bytes(path, fx.bytes);
-    EXPECT_EQ(nullptr, vesk_open_update(path.c_str()));
-    EXPECT_EQ(with_name(fx.open_error, path), err_get_error());
-    // A refused update open must not modify the damaged bytes.
-    EXPECT_EQ(fx.bytes, read_bytes(path));
+    // A refused update open must not modify the damaged bytes, whichever way it is made.
+    for (const UpdateWay& way : kUpdateWays)
+      expect_update_refused(way, path, fx.bytes, fx.open_error);
   }
 }
 
